The start/stop test covers cancels and stops while simulating, dialling or receiving from the ports, but not during a test file replay. It also checks only that Output is left unchecked. Cover replays too, and confirm that no row leaves Input checked or a replay running.

The rows around the dial-up cases pair an activity with a cancel or a stop, and the loop then checks the state of the menu. None of these rows has a replay running when the cancel or stop arrives. After each row the loop requires Output to be unchecked but says nothing about Input, although Input is also a command that starts and ends something and shows a check mark. A replay that survives Stop, or a check mark left on Input after a cancelled file choice, would therefore pass this table.

I add two rows instead of a separate test, because the expectations in the loop are the ones a replay has to meet as well. The first row starts a replay of the haicom capture and triggers `c_stop`. The second starts the same replay, cancels Output, and then ends the replay by triggering Input again. Both rows end with `running` set to false, so the loop can demand an unchecked Input and a stopped player unconditionally, with no extra column in the table.

The rows could pass for the wrong reason if the capture did not open, since nothing would be running at the end either. The first row therefore asserts that the player runs before it triggers Stop. In the second row `nextFile` must be cleared before Output is triggered, because otherwise Output would be handed the capture's own path as the file to write. The check after the cancel shows that the replay goes on, and it also catches a replay that never started. I queue no answer for Stop, because I expect that only the simulation asks for confirmation; that is an inference from the simulation window's "Cancel simulation?" question.

Suppose Stop closed the receive path but left `player.isRunning()` true. The present checks on `c_stop` and `c_output` could all hold, whereas the new check on the player fails. Likewise, if cancelling the input file left `c_input` checked, the present lines would accept it because they read only `c_output`, while the new lines report it under that row's legend. The program itself needs no change, as `updateActions` is documented to tick the commands by what runs.

@@ -263,6 +263,25 @@
          r.menu->action("c_output")->trigger();
        },
        true},
+      {"replay stopped from the menu",
+       [](Rig& r) {
+         r.nextFile = testDataFile(QStringLiteral("nmea/haicom-305N.log"));
+         r.menu->action("c_input")->trigger();
+         ASSERT_TRUE(r.t.app->player.isRunning());
+         r.menu->action("c_stop")->trigger();
+       },
+       false},
+      {"output cancelled during a replay that Input then ends",
+       [](Rig& r) {
+         r.nextFile = testDataFile(QStringLiteral("nmea/haicom-305N.log"));
+         r.menu->action("c_input")->trigger();
+         // Output with no file chosen is a cancel; the replay must go on.
+         r.nextFile.clear();
+         r.menu->action("c_output")->trigger();
+         EXPECT_TRUE(r.t.app->player.isRunning());
+         r.menu->action("c_input")->trigger();
+       },
+       false},
       {"dial-up link dialling", [](Rig& r) { r.dial(); }, true},
       {"dial-up link stopped from the menu",
        [](Rig& r) {
@@ -283,8 +302,10 @@
     // The selection lives as long as communication does.
     EXPECT_EQ(r.t.app->dialUp.selectedName(), row.running && r.modem ? "Home" : "");
     EXPECT_EQ(r.menu->action("c_stop")->isEnabled(), row.running);
-    // No cancel or stop may leave Output checked.
+    // No cancel or stop may leave Output or Input checked, and no row leaves a replay running.
     EXPECT_FALSE(r.menu->action("c_output")->isChecked());
+    EXPECT_FALSE(r.menu->action("c_input")->isChecked());
+    EXPECT_FALSE(r.t.app->player.isRunning());
   }
 }
 
